The Optsetter benchmark prints figures even when the work it times did not happen. A program that cannot be started or that crashes still gets a start time, and the added costs are worked out from it. A sample PPD that is missing makes the run hang, and the grown PPD is used without checking that it could be written or read back. In these cases the benchmark should stop, say on standard error what went wrong, exit with a non-zero status and clean up its temporary folder. Successful runs should print what they print today.

The benchmark is only worth running if each printed median belongs to work that was really done. At present several steps can fail without anyone noticing, and a failed step is usually quicker than a successful one. The error therefore does not look like an error; it looks like a good result, or it distorts a difference between two results.

The clearest case is `runProgram`. The child calls `::execv` and, if that returns, ends with `::_exit(127)`. The parent collects `status` from `::waitpid` and then drops it. Suppose `VORNA_EMPTY_PROGRAM` names a file that was not built. Each round then times a fork, a failed exec and an exit, `emptyMs` comes out too small, and `shimMs - emptyMs` overstates what the shim adds. With the status examined, the first such round throws an error that names the program, and the line with the start times is not printed.

A failed fork is handled no better. `::fork` returns -1, the parent skips the child branch, and `::waitpid(-1, ...)` finds no child to wait for, so the round times almost nothing. I check for a negative `pid` before waiting, and I also require `::waitpid` to return exactly `pid`. A child that dies from a signal counts as a failure too, since its time covers a crash and not a normal start.

I deliberately do not demand an exit status of zero. The shim probably passes on whatever the entry of the stub library returns, and that value still has to be checked before anyone relies on it. Rejecting the value 127 and death by signal covers a program that could not be started or that crashed, without breaking a setup that works today. I give 127 the name `kExecFailed`, because the child and the parent now have to agree on it.

`bigPpd` has a different fault: it can loop forever. `readTextFile` returns an empty string when the file cannot be read. Then `sample.find('\n')` gives `npos`, adding 1 wraps to 0, and `body` is empty. The loop `while (text.size() < kPpdBytes)` appends nothing to a text of size 0 and never reaches 204800. A sample of just `"first\n"` behaves the same way: `body` is empty again and the size stays at 6.

Testing `body` for a newline catches both inputs with one condition, because an empty string contains none. It also catches a sample such as `"abc"`, which has no newline at all: there `body` is the whole sample, and repeating it never produces a complete line. A sample like `"first\nsecond\n"` has the body `"second\n"`, passes the check and grows as it does now. The message includes the path, so I keep the path in a variable of its own.

The timed file work has the same weakness. `rewrite` dereferences `*text` although `readPlainOrGzipPpdFile` can return `nullopt`, and the explanation it stores in `problem` is never used. `plainCopy` passes the results of `std::fopen` straight on. I put the opening into a small helper, `openFile`, which both functions use, and I report `problem` where it is already available. After the `fgets` loop I also check `std::ferror`, since a read error ends that loop just as the end of the file does, and a partial copy would make the ratio wrong.

The PPD that both functions read comes from `writeTextFile`, which returns a `bool` that is ignored today. A full disk could leave a shortened file, and both medians would then describe a smaller input than intended. Checking the result before any timing starts reports that problem at its source.

For reporting I prefer exceptions to calling `std::exit` at the point of failure. `TempRoot` removes its folder in its destructor, and `std::exit` does not run destructors of local objects, so each failed run would leave a copy of the staged tree behind. An exception that is caught in `main` unwinds the stack first. To make that work, the present body of `main` becomes `runBenchmarks`, so `root` is a local variable of a function that is left before the message is printed. Calling the work from a short `main` also avoids indenting the whole body inside a `try` block.

Where the system supplies a reason, I throw `std::system_error` with `errno`, so the message contains the system's text. The other failures use `std::runtime_error`. `main` catches `std::exception`, prints one line to standard error and returns 1. The streams in `plainCopy` are not closed when an error is thrown there, which I accept because the process is about to end. The child never throws after a failed exec: it still leaves through `::_exit`, so it cannot run the parent's cleanup.

Most of the new checks sit inside the timed calls, but they amount to a few comparisons per round, which is negligible next to opening files or starting a process. The output formats and the order of the measurements stay the same. If the PPD half succeeds and a program then fails to start, the PPD line still appears, which is right because those figures are valid. The comment that says `main` writes the grown PPD has to name `runBenchmarks` instead.

To verify this, I would point one program path at a missing file and expect status 1, a message with that path and no line of start times. I would do the same with a program that aborts and expect the signal number in the message. An empty sample should end promptly instead of hanging, and after each of these failures the temporary folder should be gone. A normal run should still print both result lines and return 0.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "optsetter.h"
@@ -27,11 +31,14 @@
 namespace fs = std::filesystem;
 
 // Times each piece of work over kRounds runs and prints the medians with their ratio or
-// differences. main writes one grown PPD into a temporary root, and both the rewrite and the copy
-// read that same file, so their times compare. For the start costs it puts the stub library in
-// place first, then runs each program as a child.
+// differences. runBenchmarks writes one grown PPD into a temporary root, and both the rewrite and
+// the copy read that same file, so their times compare. For the start costs it puts the stub
+// library in place first, then runs each program as a child. Work that cannot be done throws and
+// ends the run, because the time of a failed round would pass for a good one.
 constexpr int kRounds = 60;
 constexpr size_t kPpdBytes = 200 * 1024;
+// The exit status of a child whose program could not be started.
+constexpr int kExecFailed = 127;
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty. With 60
 // values index 30 is read, the upper of the two middle ones, with no averaging.
@@ -57,11 +64,16 @@
 // A sample model's PPD grown to 200 KB by repeating its lines.
 std::string bigPpd()
 {
-    const std::string sample = test_support::readTextFile(fs::path(VORNA_PPD_BUILD_DIR) / "Printer179.ppd");
+    const fs::path samplePath = fs::path(VORNA_PPD_BUILD_DIR) / "Printer179.ppd";
+    const std::string sample = test_support::readTextFile(samplePath);
     std::string text = sample;
     // The body starts after the first line, so that line stands once at the top however often the
     // rest is repeated.
     const std::string body = sample.substr(sample.find('\n') + 1);
+    // An unreadable sample reads as empty, and repeating an empty body would never reach the size.
+    if (body.find('\n') == std::string::npos) {
+        throw std::runtime_error("no lines to repeat in the sample PPD " + samplePath.string());
+    }
     while (text.size() < kPpdBytes) {
         text += body;
     }
@@ -71,16 +83,30 @@
     return text;
 }
 
+// Never null: throws with the system's reason when the file cannot be opened.
+FILE* openFile(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    return file;
+}
+
 void plainCopy(const std::string& path)
 {
-    FILE* in = std::fopen(path.c_str(), "r");
-    FILE* out = std::fopen("/dev/null", "w");
+    FILE* in = openFile(path, "r");
+    FILE* out = openFile("/dev/null", "w");
     char line[1024];
     // A line over 1023 characters arrives in several pieces, which come out joined again because
     // fputs adds no newline.
     while (std::fgets(line, sizeof line, in) != nullptr) {
         std::fputs(line, out);
     }
+    // A read error ends the loop as the end of the file does, but leaves the copy partial.
+    if (std::ferror(in) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    }
     std::fclose(out);
     std::fclose(in);
 }
@@ -89,8 +115,11 @@
 {
     std::string problem;
     const std::optional<std::string> text = platform::printcore::readPlainOrGzipPpdFile(path.c_str(), &problem);
+    if (!text) {
+        throw std::runtime_error("cannot read " + path + ": " + problem);
+    }
     const std::string out = optsetter::rewritePpd(*text, options, false, true);
-    FILE* null = std::fopen("/dev/null", "w");
+    FILE* null = openFile("/dev/null", "w");
     std::fwrite(out.data(), 1, out.size(), null);
     std::fclose(null);
 }
@@ -107,20 +136,32 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + argv[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-}  // namespace
-
-int main()
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+    }
+    // Other exit statuses are the program's own affair: it started and ran to its end.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+}
+
+void runBenchmarks()
 {
     ::setenv("VORNA_STAGE_DIR", VORNA_STAGE, 0);
     const test_support::TempRoot root;
     const std::string ppd = (root.dir() / "big.ppd").string();
-    test_support::writeTextFile(ppd, bigPpd());
+    if (!test_support::writeTextFile(ppd, bigPpd())) {
+        throw std::runtime_error("cannot write " + ppd);
+    }
     _ZRKStatus options{};
     options.sizeCodeOfTray = 14;
     options.sizeCodeOfCassette1 = 14;
@@ -143,5 +184,18 @@
     std::printf(
         "Backshim start %.3f ms; /bin/true %.3f ms (added %.3f ms); empty C++ program %.3f ms (added %.3f ms)\n",
         shimMs, trueMs, shimMs - trueMs, emptyMs, shimMs - emptyMs);
+}
+
+}  // namespace
+
+int main()
+{
+    // Caught here, a failure still unwinds runBenchmarks, which removes the temporary root.
+    try {
+        runBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "optsetter_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
